The idea detail panel repeats itself. The lookup of a card's recipe row, with its check for missing tables, is written out three times. The text for an amount of magic stones is built separately for the price and for the balance, and the long description joins a word to its value by hand three times. The code that opens an entry tests twice whether it is known, and the pin toggle updates the tip line in two branches. Please state these rules once, so they cannot drift apart. What the player sees, saves and counts must stay the same.

The panel is correct today, so this is about keeping it correct. Several small rules are spelled out at each point of use, and a maintainer who changes one of them has to find the other copies first. I want each of these rules to have one home, with the same texts and the same effects as now.

The clearest repetition is the recipe lookup. The expression that tests `CfgMgr::Instance` and then calls `cardTreeCfgDic.Find` stands in the long description, in the code that fills the row of uses, and in `OnClickApplyBtn`. In each place a null result means that there is no recipe to work with, whether the tables are absent or the card has no row. That is one rule, so I give it one function, `FindTreeCfg`, which takes the card's id and returns a shared pointer.

I return the shared pointer and not a raw one because `CfgMgr` hands out shared, immutable records so that a holder keeps them valid when a language change reloads the tables. A raw pointer from the helper would drop that protection for callers that use the record over several statements. `OnClickApplyBtn` still passes `tree.get()` to `ShowCardTreeIdeaTips`, which takes a plain pointer, and the local `tree` keeps the record alive during that call.

The second repetition is the stone text. The price label and the balance label both join `PanelKit::kStone`, a space and a number. They belong to the same locked layout, so a different separator in one of them would look like a mistake. `StonesText` takes the amount and returns that string. The price still comes from `GameConst::UnlockIdeaCostStone` and is still written once, while the balance still comes from the value read in `OnUpdateMagicStone`, with 0 when there is no save data.

The third repetition is in `LongDesc`, where the price, the food and the recipe each appear as an interface word, a full-width colon and a value. `WordWithValue` covers that form. It takes the value as a string because the recipe is already text, and the two numbers go through `std::to_string` at the call. An overload for integers would save a few characters but would add a second function for two calls, so I leave it out.

With that helper in place, the assembly of the description can be simpler too. At present the food text is built into its own variable and then a conditional chooses between it and the joined form, and the return statement chooses again between two complete layouts. I let `extra` grow in order instead: the price, then four spaces if something is already there, then the food, then a line break if the line has any content. The return statement then has a single form.

Take a card whose `SellGold` is 3 and whose `ProvideFood` is 2, and write P, F and R for the price, food and recipe words, X for the recipe and D for the description. The present code makes `extra` into "P：3    F：2" and returns the recipe line "R：X", that line, and D, separated by line breaks. The new code reaches "P：3    F：2" by appending, adds the line break to `extra` itself, and returns the same three lines.

Now take a card with both values at 0. Both conditions use a strict greater-than, so `extra` stays empty. Today the return statement picks the short form, which is the recipe line directly followed by D. In the new code the line break is added only to a non-empty `extra`, so the result is again "R：X", a line break and D, without a blank line. With food alone, `extra` is empty when the food is reached, so no leading spaces appear.

Testing `extra.empty()` is a safe way to ask whether a price was written, because the helper always includes the colon. Even if an interface word were blank, the text would not be empty. The present code relies on the same fact, so I am not adding an assumption. The recipe text also keeps its fallback: when `FindTreeCfg` returns null, `cfg.Name` is used, exactly as the lambda does now.

In the code that opens an entry, the branch for a known entry sets `descText`, and a few lines later a second `if (isGot)` finds the recipe row and calls `ShowParents`. The only statement between the two branches on the known path sets the check mark from the save. `ShowParents` fills the row of uses and does not depend on that mark, so I move the call into the first branch. Everything specific to a known entry then sits together, and the check mark is still set for known and unknown entries alike.

I considered having `LongDesc` and the row of uses share one looked-up record, since both need it when an entry opens. `LongDesc` is a public static function that takes only a `CardCfg`, so its signature has to stay as it is. A second internal variant that accepts the record would bring back the kind of parallel code I am trying to get rid of. Two lookups when a player opens an entry are probably cheap, so I keep them.

`OnClickApplyBtn` has a more structural repetition. It records `wasOn`, uses its negation twice, and then has an early return with its own call to `ShowCardTreeIdeaTips`. I name the new state `isOn` and let it choose the record: the looked-up one when the mark goes on, null when it goes off. One call then updates the tip line in both cases, and the task manager is told only when `isOn` is true.

Two clicks show that the outcome is the same. If the mark is visible, the present code hides it, saves false, passes null to the tips and returns. The new code has `isOn` false, hides the mark, saves false, passes a null `tree.get()`, and skips `TaskMgr`. If the mark is hidden, both versions show it, save true, pass the recipe row or null for a card without one, and then call `ApplyIdeaToDesk`. The order of save, tips and task is kept.

The helpers go into the file's unnamed namespace, so nothing in the header changes and callers compile as before. A test should pin the description for price and food together, for food alone and for neither, because that is where the assembly changes shape. It should also click the pin button twice and check the saved state and the tip line after each click, and open a known entry without a recipe row to confirm that the row of uses is hidden.

@@ -99,6 +99,21 @@
 constexpr Color kMapBack{0.30f, 0.24f, 0.18f, 1};
 constexpr Color kStoneColor{0.55f, 0.42f, 0.85f, 1};
 
+// The recipe row of a card; null when the card has none or when there are no tables.
+std::shared_ptr<const CardTreeCfg> FindTreeCfg(int cardId) {
+    return CfgMgr::Instance ? CfgMgr::Instance->cardTreeCfgDic.Find(cardId) : nullptr;
+}
+
+// An amount of magic stones as this panel writes it: the stone's glyph, a space, the number.
+std::string StonesText(int amount) {
+    return std::string(PanelKit::kStone) + " " + std::to_string(amount);
+}
+
+// An interface word and its value, joined by a full-width colon.
+std::string WordWithValue(int wordId, const std::string& value) {
+    return CommonFunc::UIWord(wordId) + "：" + value;
+}
+
 // Wrapping is turned on here; callers whose words must keep to one line turn it off on the
 // returned label.
 ember::Text* WordLabel(ember::Node* parent, const char* name, int wordId, Vec2 pos, Vec2 size,
@@ -214,8 +229,7 @@
     stonePriceText = PanelKit::Label(stoneBtn, "stonePriceText", kPricePos, {kUnlockBtnSize.x, 40},
                                      kButtonFont, Color::White());
     // The price is a constant and is written once; only the amount owned is refreshed later.
-    stonePriceText->text =
-        std::string(PanelKit::kStone) + " " + std::to_string(GameConst::UnlockIdeaCostStone);
+    stonePriceText->text = StonesText(GameConst::UnlockIdeaCostStone);
 }
 
 bool IdeaDetailPanel::IsShown() const {
@@ -226,25 +240,25 @@
 
 std::string IdeaDetailPanel::LongDesc(const CardCfg& cfg) {
     // A card without a recipe puts its bare name in the recipe line.
-    const std::string recipe = [&] {
-        auto tree = CfgMgr::Instance ? CfgMgr::Instance->cardTreeCfgDic.Find(cfg.id) : nullptr;
-        return tree ? CommonFunc::GetCardTreeChildrenStr(*tree) : cfg.Name;
-    }();
+    const auto tree = FindTreeCfg(cfg.id);
+    const std::string recipe = tree ? CommonFunc::GetCardTreeChildrenStr(*tree) : cfg.Name;
+    // The middle line, between the recipe and the description.
     std::string extra;
     // Unlike the held card's panel, a price of 0 is left out here, just like a negative one.
     if (cfg.SellGold > 0)
-        extra = CommonFunc::UIWord(Words::SellPrice) + "：" + std::to_string(cfg.SellGold);
+        extra = WordWithValue(Words::SellPrice, std::to_string(cfg.SellGold));
     if (cfg.ProvideFood > 0) {
-        const std::string food =
-            CommonFunc::UIWord(Words::Food) + "：" + std::to_string(cfg.ProvideFood);
         // Price and food share one line when both exist: a price of 3 and food of 2 read as "3",
         // four spaces, then the food word and "2".
-        extra = extra.empty() ? food : extra + "    " + food;
+        if (!extra.empty())
+            extra += "    ";
+        extra += WordWithValue(Words::Food, std::to_string(cfg.ProvideFood));
     }
-    const std::string head = CommonFunc::UIWord(Words::Recipe) + "：" + recipe + "\n";
-    // Without price and food the middle line is dropped, so no blank line is left between the
-    // recipe and the description.
-    return extra.empty() ? head + cfg.Desc : head + extra + "\n" + cfg.Desc;
+    // The middle line brings its own line break. Without price and food it is dropped, so no blank
+    // line is left between the recipe and the description.
+    if (!extra.empty())
+        extra += "\n";
+    return WordWithValue(Words::Recipe, recipe) + "\n" + extra + cfg.Desc;
 }
 
 void IdeaDetailPanel::Show(std::shared_ptr<const CardCfg> cfg, bool isGot, bool isFromClickUI) {
@@ -271,6 +285,9 @@
         cardTreeMap->ShowTreeMap(c.id);
         FitTreeMap();
         descText->text = LongDesc(c);
+        // An entry without a recipe row passes an empty list, which hides the whole row of uses.
+        const auto tree = FindTreeCfg(c.id);
+        ShowParents(tree ? tree->ParentCardsIdList : std::vector<int>{});
     } else {
         // The stone amount is visible only in the locked layout, so it is brought up to date when
         // that opens.
@@ -279,11 +296,6 @@
     // The mark is read from the save on each Show, since it belongs to the entry and not to the
     // panel.
     applyCheckMark->SetActive(LocalDataMgr::Ins && LocalDataMgr::Ins->IsApplyedIdeaToDesk(c.id));
-    if (isGot) {
-        auto tree = CfgMgr::Instance ? CfgMgr::Instance->cardTreeCfgDic.Find(c.id) : nullptr;
-        // An entry without a recipe row passes an empty list, which hides the whole row of uses.
-        ShowParents(tree ? tree->ParentCardsIdList : std::vector<int>{});
-    }
 }
 
 void IdeaDetailPanel::ShowParents(const std::vector<int>& parents) {
@@ -385,22 +397,16 @@
     if (TutorialMgr::Ins)
         TutorialMgr::Ins->ShowCloseLeftIdeaPanel();
     // The visible mark is the state being toggled, and the save is then set to match it.
-    const bool wasOn = applyCheckMark->ActiveSelf();
-    applyCheckMark->SetActive(!wasOn);
+    const bool isOn = !applyCheckMark->ActiveSelf();
+    applyCheckMark->SetActive(isOn);
     if (LocalDataMgr::Ins)
-        LocalDataMgr::Ins->SetApplyIdeaToDesk(curCfg->id, !wasOn);
-    // Turning the mark off passes an empty entry to the tips and returns, so the task manager
-    // hears only of ideas being applied.
-    if (wasOn) {
-        if (GameUIMgr::Ins)
-            GameUIMgr::Ins->ShowCardTreeIdeaTips(nullptr);
-        return;
-    }
-    auto tree = CfgMgr::Instance ? CfgMgr::Instance->cardTreeCfgDic.Find(curCfg->id) : nullptr;
-    // The pointer is null when the card has no recipe, the same value as for turning the tips off.
+        LocalDataMgr::Ins->SetApplyIdeaToDesk(curCfg->id, isOn);
+    // Null turns the tips off: when the mark goes off, and also when the card has no recipe.
+    const auto tree = isOn ? FindTreeCfg(curCfg->id) : nullptr;
     if (GameUIMgr::Ins)
         GameUIMgr::Ins->ShowCardTreeIdeaTips(tree.get());
-    if (TaskMgr::Ins)
+    // The task manager hears only of ideas being applied.
+    if (isOn && TaskMgr::Ins)
         TaskMgr::Ins->ApplyIdeaToDesk();
 }
 
@@ -465,7 +471,7 @@
 void IdeaDetailPanel::OnUpdateMagicStone() {
     // Reads the total anew instead of tracking changes; without save data it shows 0.
     const int stones = LocalDataMgr::Ins ? LocalDataMgr::Ins->GetMagicStoneAmount() : 0;
-    stoneAmountText->text = std::string(PanelKit::kStone) + " " + std::to_string(stones);
+    stoneAmountText->text = StonesText(stones);
 }
 
 }  // namespace emberdeck
